The archive fuzzer aborts only when the second read fails or its root value has another kind. An archiver that loses or alters what lies inside arrays, dictionaries or `Node` objects therefore goes unnoticed. The round trip should also abort when their contents differ, at any depth and for graphs that contain circles, because finding such losses is the point of archiving again.

The fuzz target archives `read` into `again`, stores `read.kind()`, dismantles `read`, and then unarchives `again` into `second`. By that time the contents of `read` are gone, so the final condition can only test `error` and compare two root kinds. The order of the calls causes the weakness. Once `dismantle(read)` has run, there is nothing left to compare the second result with. The fix therefore has to keep `read` intact until `second` exists, compare the two, and dismantle both afterwards.

I cannot simply write `read == second`. `Value.h` says that a container that holds itself must not be compared, and hostile archives may contain exactly that. Objects also compare by `isEqual`, which is identity unless a class overrides it. `Node` declares no override, so two equal `Node` graphs would count as different. I need a separate walk, `sameGraph`, with an explicit stack of value pairs so that deep chains do not consume the call stack. A set of the pairs already opened makes circles end and keeps shared parts from being walked repeatedly. Comparing the bytes of a further archive would be shorter, but it would demand identical encoding, which is more than the archiver's documentation promises.

For two `Node` objects the walk queues both fields. For two arrays it requires equal counts and then pairs the items by index. For two dictionaries it requires equal counts and looks up each key of the first in the second. A missing key yields an absent value, which cannot equal a stored one. I do not compare the order of keys. Texts, data, numbers and null go through `==`, which compares numbers across kinds, so a real that returns in another width does not cause a false abort. It also means that a nested boolean and the integer 1 count as equal. Objects other than `Node` are compared by runtime class only, because I do not know how each of them defines equality. The root kind check stays as strict as it is.

Take a root dictionary with the key `a` holding the array 1, 2, and suppose the second read gives an empty dictionary. Today both kinds are `Dictionary`, so the target returns 0. With the walk, the counts are 1 and 0, `sameGraph` returns false and the target aborts. Now take a `Node` whose `next` is itself and which returns intact. The first visit records the pair and queues its fields. The second visit finds the pair already recorded and opens nothing, so the walk ends with true.

Both graphs are now alive at the same time, which raises peak memory per input, but it should stay in proportion to the archive. Useful seeds for the corpus are a nested dictionary, an array that contains itself, a `Node` circle and a value that is referred to twice. All of them should complete without an abort.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,49 @@
     Value next;
 };
 ZN_REGISTER_CLASS(Node);
+
+/// Whether two graphs hold the same in the same places; `==` must not be used on circles. Objects
+/// other than Nodes are compared by class only.
+bool sameGraph(const Value& first, const Value& second) {
+    std::vector<std::pair<Value, Value>> waiting;
+    waiting.emplace_back(first, second);
+    // A pair that was met before is not opened again, so circles end.
+    std::set<std::pair<const void*, const void*>> met;
+    while (!waiting.empty()) {
+        const auto [left, right] = std::move(waiting.back());
+        waiting.pop_back();
+        const auto leftNode = left.object<Node>();
+        const auto rightNode = right.object<Node>();
+        if (leftNode && rightNode) {
+            if (met.emplace(leftNode.get(), rightNode.get()).second) {
+                waiting.emplace_back(leftNode->content, rightNode->content);
+                waiting.emplace_back(leftNode->next, rightNode->next);
+            }
+        } else if (left.isArray() && right.isArray()) {
+            const zn::Array items = left.array(), others = right.array();
+            if (items.count() != others.count())
+                return false;
+            if (met.emplace(zn::ContainerFiller::identity(left),
+                            zn::ContainerFiller::identity(right)).second)
+                for (std::size_t index = 0; index < items.count(); ++index)
+                    waiting.emplace_back(items[index], others[index]);
+        } else if (left.isDictionary() && right.isDictionary()) {
+            const zn::Dictionary entries = left.dictionary(), others = right.dictionary();
+            if (entries.count() != others.count())
+                return false;
+            if (met.emplace(zn::ContainerFiller::identity(left),
+                            zn::ContainerFiller::identity(right)).second)
+                for (const auto& [key, item] : entries)
+                    waiting.emplace_back(item, others[key]);
+        } else if (left.isObject() && right.isObject()) {
+            if (&left.object()->runtimeClass() != &right.object()->runtimeClass())
+                return false;
+        } else if (!(left == right)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// Ends the circles of what was read, else it would stay for ever.
 void dismantle(const Value& root) {
@@ -74,15 +118,12 @@
         return 0;
     // The archive is written before dismantle, which empties what was read.
     const Value again = zn::NSKeyedArchiver::archivedDataWithRootObject(read);
-    // The kind is recorded now, because dismantle leaves read emptied and only the kind can be
-    // compared afterwards.
-    const Value::Kind kind = read.kind();
-    dismantle(read);
     const Value second =
         zn::NSKeyedUnarchiver::unarchiveTopLevelObjectWithData(again.bytes(), &error);
-    // The second read must succeed and give back the same kind of value.
-    if (error || second.kind() != kind)
+    // The second read must succeed and give back the same kind of value with the same contents.
+    if (error || second.kind() != read.kind() || !sameGraph(read, second))
         std::abort();
+    dismantle(read);
     dismantle(second);
     return 0;
 }
